When a waybill line is opened for editing, the quantity panel handles packs badly. The packs box keeps whatever it held before, and its limit counts just the batch's free quantity, so a line cannot be set to a pack count that its own reservation already covers. I want the box to open with the line's whole packs, already selected, and without altering the quantity. The limit and the initial focus should count the line's own quantity too. When a total is typed, the box should simply show the whole packs in it, with no beep or cut, including for fractional pack sizes.

The quantity panel has two linked boxes, txtKolUp for packs and txtKol for the total. For an edited line, PokazPart already treats the line's own reservation as available, because labKol1 shows svob + line->Kol. txtKol_Change follows the same rule and adds the line's Kol to freeOf before it compares. The packs side does not, and that inconsistency is the cause of most of the trouble.

In txtKolUp_Change the limit comes from freeOf(*p) alone. Take a pack of 12, a line of 60 and 24 still free. labKol1 shows 84, but the limit is floor(24 / 12), which is 2. If the user types 4 packs to reduce the line to 48, the box beeps, drops to 2 and writes 24 into txtKol. With the line's quantity counted, the limit is floor(84 / 12), which is 7, so 4 is accepted and the total becomes 48.

The second problem is in the PrRed branch of step 5 in PokazPart. It fills txtKol and labKol1 but never touches txtKolUp, while the branch for a new line clears both boxes. An edited line therefore opens with the pack count left from the previous use of the panel. The line of 60 should open with 5.

Filling that box has a trap: its Change handler normally multiplies packs by the pack size and overwrites txtKol. A line of 50 would open with 4 packs and immediately become 48. The existing packsFromTotal_ flag serves exactly this purpose when a total is typed, so I set it around the assignment. As txtKol_Change does, I put the assignment in its own step, so that a failure there cannot leave the flag set. I compute the packs from tagCy(txtKol) after txtKol has been set, because its handler may have reduced the quantity, and the two boxes should agree.

The flag is currently tested too late in txtKolUp_Change, after the limit has been applied. When the user types a total of 72 for the line above, the packs come out as 6, the old limit of 2 cuts them, and the box shows 2 beside a total of 72. The total has already been checked against its own maximum by then, so a second check on a number derived from it serves no purpose. I move the return ahead of the limit.

That move also matters for fractional pack sizes, because the limit rounds both the pack size and the quantity to whole numbers. With a pack of 3.5 and 10.5 free, it computes floor(10 / 4), which is 2, although 10.5 is exactly three packs. Today a typed total of 10.5 would beep and show 2, whereas afterwards the box shows 3, assuming goods::wholePacks does the exact division its name suggests. A pack size that rounds to 0 also stops beeping when the packs merely follow the total. For whole pack sizes on a new line the move makes no difference, since the packs in an allowed total never exceed the limit.

I leave the rounding in the limit for pack counts typed by the user. Making it exact would change which counts are accepted on new lines, which is a separate decision. Step 7 of PokazPart repeats the same calculation to choose the initial focus, so both places can use one small helper that returns no value when the pack size rounds to 0. The focus rule still goes to the packs box in that case, and typing packs still beeps without a limit.

The focus must use the same available quantity as the limit. With a line of 60 and 5 free, the present test gives floor(5 / 12), which is 0, and puts the focus on txtKol. Counting the line gives floor(65 / 12), which is 5, so the packs box takes the focus. I assign the available quantity inside step 5, where the sum for labKol1 is already protected against overflow; if that sum fails, the focus falls back to svob. Since setText leaves the caret at the start of the text, I also select the box's content, so that a typed count replaces the one shown instead of running into it.

The header has to stay as it is, so the shared pieces are file-local functions that receive Nakl, PrRed and editRow_ as arguments. The alternative of temporarily adding the line's quantity back to the batch in MasPartij would be worse, because that table holds the record as last read, and the list and details are probably drawn from it.

Tests should open the line of 60 after another line has used the panel and expect 5 packs with the total still 60, then type 4 and expect 48, and type 8 and expect a cut to 7. A line of 50 should open with 4 packs and keep 50. A new line with 24 free should still be limited to 2 packs, and goods without a pack size should open for editing with an empty packs box.

@@ -24,6 +24,31 @@
 namespace dispatch {
 
 using namespace otp;
+
+namespace {
+
+// The quantity the line being edited holds already, which it may take again; 0 for a
+// new line.
+Cy ownQuantity(const OtpuskNakl& nakl, bool editing, int row) {
+  if (!editing || row < 1 || row > nakl.KolStrok()) return Cy{};
+  return nakl.lines[static_cast<std::size_t>(row - 1)].Kol;
+}
+
+// The most packs of `upak` the packs box takes when `kol` is available, both rounded to
+// whole units; none when the pack rounds to 0.
+std::optional<double> packsWithin(Cy kol, Cy upak) {
+  const double d = base::roundHalfEven(upak.toDouble(), 0);
+  if (d == 0) return std::nullopt;
+  return std::floor(base::roundHalfEven(kol.toDouble(), 0) / d);
+}
+
+// The whole packs a total holds, as the packs box shows them; "" without a pack size.
+std::string packsText(Cy total, Cy upak) {
+  const std::int64_t packs = upak > Cy{} ? goods::wholePacks(total, upak) : -1;
+  return packs < 0 ? std::string() : std::to_string(packs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The quantity panel
@@ -99,11 +124,18 @@
       PravoPereoc = true;
     }
   });
-  // 5. The quantity.
+  // 5. The quantity; a line edited may take its own again.
+  Cy avail = svob;
   step([&] {
     if (PrRed) {
       txtKol.setText(core::forms::moneyText(line->Kol));
-      labKol1.setCaption(rec::amountInPattern(svob + line->Kol, "0.###"));
+      avail = svob + line->Kol;
+      labKol1.setCaption(rec::amountInPattern(avail, "0.###"));
+      // The whole packs of that quantity, which itself stays as it is.
+      packsFromTotal_ = true;
+      step([&] { txtKolUp.setText(packsText(tagCy(txtKol), upak)); });
+      packsFromTotal_ = false;
+      txtKolUp.selectAll();
     } else {
       labKol1.setCaption(rec::amountInPattern(svob, "0.###"));
       txtKolUp.setText("");
@@ -120,9 +152,7 @@
     core::forms::tryFocus(txtKol);
   } else {
     txtKolUp.setEnabled(true);
-    const double d = base::roundHalfEven(upak.toDouble(), 0);
-    const double n = base::roundHalfEven(svob.toDouble(), 0);
-    if (d == 0 || std::floor(n / d) >= 1)
+    if (packsWithin(avail, upak).value_or(1.0) >= 1)
       core::forms::tryFocus(txtKolUp);
     else
       core::forms::tryFocus(txtKol);
@@ -181,24 +211,21 @@
   const rec::Partija* p = part(TekPart);
   const rec::Towar* t = p ? tow(p->Tow) : nullptr;
   const Cy upak = t ? t->KolUpak : Cy{};
+  if (packsFromTotal_) return;  // the packs follow the total, checked already: it stays
   const double packs = std::floor(tagValue(txtKolUp));
   if (upak > Cy{}) {
-    const double d = base::roundHalfEven(upak.toDouble(), 0);
-    const double n = base::roundHalfEven(p ? freeOf(*p).toDouble() : 0.0, 0);
-    if (d == 0) {
+    const Cy avail = (p ? freeOf(*p) : Cy{}) + ownQuantity(Nakl, PrRed, editRow_);
+    const std::optional<double> most = packsWithin(avail, upak);
+    if (!most) {
       beep();
-    } else {
-      const double most = std::floor(n / d);
-      if (packs > most) {
-        beep();
-        txtKolUp.setText(base::format(most, "0"));
-        return;
-      }
+    } else if (packs > *most) {
+      beep();
+      txtKolUp.setText(base::format(*most, "0"));
+      return;
     }
   } else {
     txtKolUp.setText("0");
   }
-  if (packsFromTotal_) return;  // the total was typed: it stays as typed
   Cy q;
   if (upak > Cy{} && !step([&] { q = mulCy(upak, Cy::tryFromDouble(packs).value_or(Cy{})); })) {
     beep();
@@ -214,9 +241,7 @@
     return;
   }
   const rec::Partija* p = part(TekPart);
-  Cy own;
-  if (PrRed && editRow_ >= 1 && editRow_ <= Nakl.KolStrok()) own = Nakl.lines[static_cast<std::size_t>(editRow_ - 1)].Kol;
-  const Cy most = (p ? freeOf(*p) : Cy{}) + own;
+  const Cy most = (p ? freeOf(*p) : Cy{}) + ownQuantity(Nakl, PrRed, editRow_);
   if (tagCy(txtKol) > most) {
     beep();
     const std::string kol = core::forms::moneyText(most);
@@ -228,9 +253,9 @@
   // The packs follow a total the user edits: the whole packs it holds.
   if (txtKolUp.enabled() && ui::input::typing(txtKol) && !packsFromTotal_) {
     const rec::Towar* t = p ? tow(p->Tow) : nullptr;
-    const std::int64_t packs = t && t->KolUpak > Cy{} ? goods::wholePacks(tagCy(txtKol), t->KolUpak) : -1;
+    const std::string packs = packsText(tagCy(txtKol), t ? t->KolUpak : Cy{});
     packsFromTotal_ = true;
-    step([&] { txtKolUp.setText(base::trim(txtKol.text()).empty() || packs < 0 ? "" : std::to_string(packs)); });
+    step([&] { txtKolUp.setText(base::trim(txtKol.text()).empty() ? std::string() : packs); });
     packsFromTotal_ = false;
   }
   updateOk();
